The spending tests check the record of counted transactions only after a single statement. A month's sheet is usually fed by several overlapping statements, so the record has to keep growing, and no test follows it past the first one. It is also not pinned down that purchases alike in date, amount and payee are told apart by the bank's own id when they carry one. Please cover both: a statement read again after two earlier ones must count nothing, and the ids must decide whatever order the lines come in. Otherwise spending could silently be counted twice or lost.

The record of taken keys is what keeps a debit from being deducted twice. PlanSpending receives the keys taken so far and returns the keys of the transactions it counts now in newTaken. The existing checks use this in one step: a first plan runs, its newTaken becomes the taken set, and a second plan runs against that set. In that arrangement the set only ever holds the keys of one plan. In real use the record has to hold the keys of every statement counted for the sheet, so the step after the second plan is the one that deserves a check.

The overlapping case stops just short of this. Its second plan, b, reports two transactions already counted and two new ones, and the test ends after checking that 1500 cents were spent. Nothing there asks whether the keys in b.newTaken, put together with those from a, really cover the whole second statement. If b returned a wrong key for one of its two new purchases, all the present checks on b would still pass, and the error would only show when the same statement is read again.

The second gap concerns ids. The program recognises an OFX transaction by its FITID, and any other by date, amount, payee and its place among equal ones of the same statement. The loop over the two statement files plans each file's transactions twice, so every line stands in the same place both times. A key built from the place would pass that loop just as well as a key built from the id. The Debit helper already accepts an id and moves it into the Transaction, so equal purchases with different ids are easy to construct.

To follow the record over several statements I need to build it more than once. Today the loop assembles the record's text in an inline lambda, while the overlapping test builds its set directly from a.newTaken and so skips the text. Repeating either form for a longer chain would be clumsy. I prefer one helper, TakenAfter, which takes a plan and, optionally, the keys held before it. It writes the header and one key per line and returns what ReadTakenRecord makes of that text. Merging two sets in memory would be shorter, but it would leave the reading of a grown record untested.

Moving the existing tests onto the helper loses nothing. The loop gets the same text as before, because the default for the earlier keys is an empty set. The overlapping test becomes slightly stricter, since its keys now pass through the text as well. Its comment about equal purchases needing different keys remains true, because ReadTakenRecord also returns a set and two equal keys would still fold into one. The present expectation of two already counted therefore keeps its force.

For the overlapping case, the values continue from what b gives. Plan b has alreadyCounted 2 and counted 2, so the second statement has four transactions that matter here. Planned again against the keys of both a and b, it must give alreadyCounted 4, counted 0 and an empty newTaken. With only the keys from a, which is all the present lines ever hand on, the same statement would give 2 and 2 again.

For the ids I use purchases of 1000 cents on the same day from the same payee, so the id is the only difference. The first statement holds F1 and F2 and the second holds F2 and F3. Recognition by id gives one already counted and one new. Recognition by place would take the second statement's two lines for the two already counted, so F3 would be lost. A last statement lists F3, F1 and F2 in that order, and against the grown record it must give three already counted and none new, which shows that order plays no part.

I leave out a statement that repeats the same id within itself. The documented rule says that the id identifies the transaction, but it does not say how such a repeat is counted, and a test should not settle that by guesswork. I also compare counts and not the keys' text, because the format of a key is the program's own business and only its effect on the next plan matters here.

@@ -31,6 +31,19 @@
 Transaction Debit(int day, long long cents, std::string payee, std::string id = {})
 {
     return Transaction{CalendarDate{2026, 3, day}, -cents, std::move(payee), std::move(id)};
+}
+
+// The record of what is taken as it stands after `plan`: the keys held before it and those it adds.
+// They go through the text of the record, a header and one key a line, so its reading is tested
+// along with the plans.
+std::set<std::string> TakenAfter(const SpendingPlan& plan, const std::set<std::string>& before = {})
+{
+    std::string text = TakenRecordHeader("spnd.mar");
+    for (const std::string& key : before)
+        text += key + "\n";
+    for (const std::string& key : plan.newTaken)
+        text += key + "\n";
+    return ReadTakenRecord(text);
 }
 
 struct MatchCase {
@@ -142,14 +155,7 @@
         ASSERT_EQ(read.error, "");
         const SpendingPlan first = PlanSpending(sheet, 3, 2026, read.transactions, rules, {});
         EXPECT_GT(first.counted, 0) << file;
-        // The keys go through the text of the record, a header and one key a line, so its reading
-        // is tested along with the plan.
-        const std::set<std::string> taken = ReadTakenRecord(TakenRecordHeader("spnd.mar") + [&] {
-            std::string lines;
-            for (const std::string& key : first.newTaken)
-                lines += key + "\n";
-            return lines;
-        }());
+        const std::set<std::string> taken = TakenAfter(first);
         const SpendingPlan second = PlanSpending(sheet, 3, 2026, read.transactions, rules, taken);
         EXPECT_EQ(second.counted, 0) << file;
         EXPECT_EQ(second.alreadyCounted, first.counted) << file;
@@ -170,12 +176,38 @@
     const SpendingPlan a = PlanSpending(sheet, 3, 2026, first, rules, {});
     EXPECT_EQ(a.counted, 2);
     // Equal purchases need different keys, because a set would fold two equal ones into one.
-    const std::set<std::string> taken(a.newTaken.begin(), a.newTaken.end());
+    const std::set<std::string> taken = TakenAfter(a);
     const SpendingPlan b = PlanSpending(sheet, 3, 2026, second, rules, taken);
     EXPECT_EQ(b.alreadyCounted, 2);
     EXPECT_EQ(b.counted, 2);
     ASSERT_EQ(b.items.size(), 1u);
     EXPECT_EQ(b.items[0].spent, 1500);
+    // The record now holds the keys of both plans, so the second statement read again adds nothing.
+    const SpendingPlan again = PlanSpending(sheet, 3, 2026, second, rules, TakenAfter(b, taken));
+    EXPECT_EQ(again.alreadyCounted, 4);
+    EXPECT_EQ(again.counted, 0);
+    EXPECT_TRUE(again.newTaken.empty());
+}
+
+TEST(SpendingPlan, TheBanksIdsTellEqualLinesApartInAnyOrder)
+{
+    const Ledger sheet = MarchSheet();
+    const auto rules = ReadPayeeRules("GROCERY => Groceries\n");
+    // Day, amount and payee are the same throughout, so only the ids differ.
+    const std::vector<Transaction> first = {Debit(2, 1000, "GROCERY", "F1"), Debit(2, 1000, "GROCERY", "F2")};
+    // Told apart by their place, these two would pass for the first statement's and F3 would be lost.
+    const std::vector<Transaction> second = {Debit(2, 1000, "GROCERY", "F2"), Debit(2, 1000, "GROCERY", "F3")};
+    const std::vector<Transaction> all = {Debit(2, 1000, "GROCERY", "F3"), Debit(2, 1000, "GROCERY", "F1"),
+                                          Debit(2, 1000, "GROCERY", "F2")};
+    const SpendingPlan a = PlanSpending(sheet, 3, 2026, first, rules, {});
+    EXPECT_EQ(a.counted, 2);
+    const std::set<std::string> taken = TakenAfter(a);
+    const SpendingPlan b = PlanSpending(sheet, 3, 2026, second, rules, taken);
+    EXPECT_EQ(b.alreadyCounted, 1);
+    EXPECT_EQ(b.counted, 1);
+    const SpendingPlan c = PlanSpending(sheet, 3, 2026, all, rules, TakenAfter(b, taken));
+    EXPECT_EQ(c.alreadyCounted, 3);
+    EXPECT_EQ(c.counted, 0);
 }
 
 TEST(SpendingPlan, ItemNamesAreFoundAsChangeAnAmountFindsThem)
